When an import into a document stops partway, for example because the user cancels it or a record fails, the lines already taken in stay in the document, but the grid is not refreshed to show them. The user can then save lines never seen on screen. Lines brought in before the stop should be shown just as after a complete import, and the import should still report why it stopped. An automatic import that stops early should also leave the first line current, as a complete one does.

MovsImport treats displaying the new lines as part of success. It runs RunDefinition, and only when the status is kOk does it compare b->used with the count taken before the run, destroy the field controls, call ListLineEdit and set kLinsRedraw. Any other status skips that whole block, so the function pops the definition and returns. That would be correct if a failed run left the buffer untouched, but nothing in these lines takes appended lines out again. The import works record by record, so a run that stops at the sixth record has most likely appended the first five already.

The most ordinary way to get there is the Cancel button of the progress window. ProgStep answers 122 after a cancel, and the write loop probably hands that status back unchanged. Take a buffer with used at 2 and current at 2, and a run that appends five lines before the cancel. Afterwards used is 7 and s is 122. Under the present lines the test s == kOk is false, so the edit controls stay where they were and kLinsRedraw is not set here. The footer may well count seven lines while the grid still shows two, and a later save would take all seven.

With the new lines the same run reaches ShowImportedLines with used equal to 2. The buffer's count of 7 is greater, so the controls are destroyed, the current line is opened for editing and the redraw flag is set. MovsImport still returns 122, because s becomes 1 only when it is kOk. The document window passes every action result through MovsStatusShow, so the reason for the stop is still reported, and the redraw probably happens there too, as it does after a complete import.

The obvious alternative is to roll back and remove the appended lines when the run fails. I decide against it. The lines go in at the cursor, so undoing them means knowing exactly where each one landed and what MovsAppendLine did to its neighbours, and that would have to be checked in another module. It would also throw away records that were read correctly. The buffer already keeps partial results today; what is wrong is that the screen does not show them. Once the lines are visible, the user can keep them or delete them.

I move the display code into a helper next to RunDefinition, so that MovsImport reads as run, show, then translate the status. The helper keeps the existing condition: it does nothing when there is no buffer or when used has not grown. A run that fails before its first line therefore leaves the field controls alone, which matters because the user may have typed text in them. The fallback to the earlier current line, for when the buffer's current line is 0, is kept as well. If the accept window does not answer kOk, the loop never starts and the helper is not called.

MovsAutoImport has the same assumption in a smaller form. It puts the cursor back on line 1 only when the run gives kOk. Its comment says that only statuses above kStFirstError are returned and the rest become kOk, and a cancel's 122 is probably among the rest. The caller would then go on as if the import had completed, but with the cursor wherever the last append left it. If three lines went in and the current line is 3, it stays 3 today; with the new condition it becomes 1. I drop the status check there and keep the null check on the buffer.

The status that MovsAutoImport keeps in s is not touched by this, and last_status is still restored and the definition still popped afterwards. The successful path of MovsImport also keeps its effect: ScreenFieldCtrlsDestroy and ListLineEdit are called with the same arguments in the same order, and the result is 1. One thing to check is whether ListLineEdit can overwrite the incident text of a failed run, since it now also runs after a failure; its own status remains ignored, as before.

A test should cancel an import after a few accepted records and check that MovsImport returns the stop status, that the redraw flag is set and that the current line has its controls. A second case should fail before any record is accepted and check that the existing controls survive. A third should stop an automatic import after several lines and expect the current line to be 1.

@@ -47,6 +47,19 @@
   const std::string set = ParmNow(kParmSet), rd = ParmNow(kParmRdCond);
   const std::string wr = ParmNow(kParmWrExp), eot = ParmNow(kParmEotExp);
   return MovsImportRun(0, StrOf(set), StrOf(rd), StrOf(wr), StrOf(eot));
+}
+
+// Shows the lines a run appended to a buffer that held `used` lines before it; does nothing when
+// no line was added. The current line is edited, or line `before` (current before the import)
+// when the current line is 0.
+void ShowImportedLines(uint16_t used, uint16_t before) {
+  LinsBuf* b = MovsLines();
+  if (!b || b->used <= used) return;
+  const ScreenDesc screen = ScreenCurrent();
+  const uint16_t first = MovsLineFirst(screen), last = MovsLineLast(screen);
+  ScreenFieldCtrlsDestroy(first, last);
+  ListLineEdit(-1, b->current ? b->current : before, first, last);
+  b->flags |= kLinsRedraw;
 }
 
 }  // namespace
@@ -121,7 +134,8 @@
 
 // Works only in window state 4; otherwise it returns kStNoData. Returns 1 after a successful
 // import. When nothing was pushed, it returns that status (kOk on cancel); otherwise it returns
-// the status of the accept window or loop. The pushed definition is always popped.
+// the status of the accept window or loop. Lines appended before the loop stopped stay in the
+// buffer and are shown, whatever its status. The pushed definition is always popped.
 Status MovsImport(ScreenWin* window, LinsBuf* buffer) {
   if (!window || !buffer || window->state != 4) return kStNoData;
   const Status pushed = MovsImportPick();
@@ -134,18 +148,11 @@
     ScratchScope scope;
     s = AcceptWinRun(MsgText("0058"), StrOf(bound)).status;
   }
-  if (s == kOk) s = RunDefinition();
   if (s == kOk) {
-    const ScreenDesc screen = ScreenCurrent();
-    LinsBuf* b = MovsLines();
-    // Only when lines were added is the grid refreshed. The current line is edited, or the line
-    // that was current before the import when the current line is 0.
-    if (b && b->used > used) {
-      ScreenFieldCtrlsDestroy(MovsLineFirst(screen), MovsLineLast(screen));
-      ListLineEdit(-1, b->current ? b->current : before, MovsLineFirst(screen), MovsLineLast(screen));
-      b->flags |= kLinsRedraw;
-    }
-    s = 1;
+    s = RunDefinition();
+    // A cancelled or failed run keeps the lines it had appended, so they are shown as well.
+    ShowImportedLines(used, before);
+    if (s == kOk) s = 1;
   }
   ParmPop();
   return s;
@@ -153,6 +160,7 @@
 
 // The kScrStatLines bit is set after the first call whether or not anything was imported, so later
 // calls import nothing. Only statuses above kStFirstError are returned; the rest give kOk.
+// A run leaves line 1 current however it ends, since a stopped run may be answered with kOk.
 Status MovsAutoImport(uint16_t file, ScreenWin* window) {
   (void)window;
   Status s = kOk;
@@ -164,7 +172,8 @@
       LinsBuf* b = MovsLines();
       if (b && b->current == 0) LinsSetCurrent(*b, 1);
       s = RunDefinition();
-      if (s == kOk && (b = MovsLines()) != nullptr) LinsSetCurrent(*b, 1);
+      // Also after a run that stopped early: its appended lines may have moved the cursor.
+      if ((b = MovsLines()) != nullptr) LinsSetCurrent(*b, 1);
       DataFileCtrl(file).last_status = last;
       ParmPop();
     } else if (pushed) {
